When a subcommand gets a misspelt option, the tool only says that the option is unknown, so the user must open the help to find the right spelling. If the typed name is close to an option the subcommand declares, the message should suggest that option. A surplus argument that is a declared option without its dashes should get the same suggestion, unless it follows "--". "-o=x" should be told how to give the value. A near miss among an option's accepted words should name the likely word. These inputs must remain usage errors.

The parser rejects a bad option correctly, but the message helps very little. When find_spec returns nullptr, the constructor calls usage_error with "unknown option" and the quoted word. At that moment it holds the full vector of OptionSpec entries for the subcommand, so it knows every spelling that would have been accepted. It simply does not use that knowledge to help the user.

Take "--detla 5" given to a subcommand that declares "--delta". Today the whole message is "unknown option '--detla'". With the new behaviour it becomes "unknown option '--detla', did you mean '--delta'?". The failure still goes through usage_error, so the exit code is still 2, and the message is still one line, which is what Failure is meant to carry.

The other possible approach is to accept a near or shortened name and carry on. I decide against that. A guess that silently selects an option could write a file or change a threshold that the user never intended, and a shortened name that works today could become ambiguous when a subcommand gains an option. A hint leaves the decision with the user and never changes which command lines succeed.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters because it is a typical typing slip: without it, "--detla" would be two steps from "--delta" instead of one. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The allowed distance has to grow with the word, otherwise short names attract nonsense. One step for every three characters typed, rounded down, works well. A seven-character name such as "--detla" may be two steps away, while a two-character word such as "-p" may be zero steps away, so it is not answered with "-o". When two candidates are equally close, the one declared first wins, which keeps the message deterministic. A word with no close candidate gets exactly the message it gets now.

Both spellings of an option need to be candidates. OptionSpec has a name and an optional alias, and kOutputOption is "-o" with alias "--output". Someone who types "--ouput" should be pointed to "--output", not to the canonical "-o", so the comparison covers each spelling separately and the hint quotes the one that matched. A missing dash needs no special rule: "-delta" is one insertion from "--delta", and its six characters allow two steps.

The "=" sign needs care. Long options are already cut at "=" before the lookup, so their name arrives clean. A word with a single dash is looked up whole, which is why "-o=x" is unknown. For the comparison I therefore cut the word at "=". If what remains is a declared option that takes a value, the name is right and only the form is wrong, so suggesting "-o" would be confusing. The message becomes "unknown option '-o=x', give '-o' its value as the next word". The comment beside the split should mention this.

Forgotten dashes take a different path. A word that does not start with "-" is a positional, and it is rejected only once max_positionals is reached. With one positional allowed, "in.png delta 5" ends in "unexpected argument 'delta'" today, and will end in "unexpected argument 'delta', did you mean '--delta'?". Here I want an exact match after prepending the dashes, not a distance, because surplus arguments are often file names and a fuzzy match on those would mislead. I cut this word at "=" too, so "delta=5" gets the same help.

Two limits of that path are worth stating. If the undashed word comes first and there is still room for a positional, it is taken as a positional just as before, and the complaint is about a later word. Rejecting it earlier would forbid a file that happens to be called "delta". After "--", options_done is true and the user has said explicitly that no options follow, so no hint is given there.

choice has the same information in its words vector. It already lists the accepted words, but picking the intended one from a long list takes some reading. The morph command accepts "rect" and "disc" for "--shape", and "disk" currently gives "invalid value 'disk' for --shape: expected rect|disc". The new text keeps all of that and ends with ", did you mean 'disc'?". The same nearest-word helper serves here, since it takes plain strings. An empty value is allowed zero steps, so it gets no hint against any non-empty word.

All the helpers belong in the unnamed namespace beside find_spec, so nothing in cli.h changes and the signatures of Args stay as they are. The only new header is algorithm, for std::min. The extra work runs only when a failure is already certain, so a valid command line does none of the distance computation, and the cost on the failing path is a small table for each candidate.

Tests should pin down the text for "--detla", "--ouput", "-delta", "-o=x" and "disk", and check that the exit code is 2 in each case. They should also check the silent side: a name far from every declared option, an unknown two-character option, and a surplus "delta" after "--" must give today's messages unchanged. Any existing test that compares one of these near-miss messages in full would need checking, though the new text only ever follows the old, so a comparison of the beginning still holds.

@@ -1,5 +1,7 @@
 // Option parsing shared by the subcommands: "--name value", "--name=value",
-// "-o value", positionals in between, "--" ends the options.
+// "-o value", positionals in between, "--" ends the options. The message for
+// a misspelt option or word suggests the known one nearest to it.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,57 @@
     if (word == s.name || (s.alias && word == s.alias)) return &s;
   }
   return nullptr;
+}
+
+// The least number of steps that turn a into b, a step being one character inserted, dropped or
+// replaced, or two neighbours swapped. Only the last three rows of the table are kept.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+std::string did_you_mean(const std::string &word) { return ", did you mean '" + word + "'?"; }
+
+// The end of a message about `typed`: a suggestion of the nearest of the words, or nothing when
+// none is near. One step is allowed for every three characters typed; the first of equals wins.
+std::string nearest_hint(const std::vector<std::string> &words, const std::string &typed) {
+  const std::string *nearest = nullptr;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string &w : words) {
+    const size_t distance = edit_distance(typed, w);
+    if (distance < best) {
+      best = distance;
+      nearest = &w;
+    }
+  }
+  return nearest ? did_you_mean(*nearest) : "";
+}
+
+// The same for an unknown option. Both spellings of each option are candidates.
+std::string option_hint(const std::vector<OptionSpec> &options, const std::string &word) {
+  const std::string name = word.substr(0, word.find('='));
+  // In "-o=x" the name is right and only the '=' is wrong.
+  const OptionSpec *option = find_spec(options, name);
+  if (option && option->takes_value) return ", give '" + name + "' its value as the next word";
+  std::vector<std::string> words;
+  for (const OptionSpec &s : options) {
+    words.emplace_back(s.name);
+    if (s.alias) words.emplace_back(s.alias);
+  }
+  return nearest_hint(words, name);
 }
 }  // namespace
 
@@ -38,7 +91,15 @@
     if (options_done || a.size() < 2 || a[0] != '-') {
       // One positional beyond max_positionals is a usage error naming it.
       if (positionals_.size() == max_positionals) {
-        usage_error("unexpected argument '" + a + "'");
+        // It may be an option without its dashes, such as "delta" or "delta=5", but not after "--".
+        std::string hint;
+        if (!options_done) {
+          const std::string bare = a.substr(0, a.find('='));
+          for (const char *dashes : {"-", "--"}) {
+            if (find_spec(options, dashes + bare)) hint = did_you_mean(dashes + bare);
+          }
+        }
+        usage_error("unexpected argument '" + a + "'" + hint);
       }
       positionals_.push_back(a);
       continue;
@@ -50,14 +111,15 @@
     std::string word = a, inline_value;
     bool has_inline = false;
     size_t eq = a.find('=');
-    // Only long options split at '='; "-o=x" is looked up whole and is unknown.
+    // Only long options split at '='; "-o=x" is looked up whole and is unknown, and the message
+    // then says how to give the value.
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       word = a.substr(0, eq);
       inline_value = a.substr(eq + 1);
       has_inline = true;
     }
     const OptionSpec *option = find_spec(options, word);
-    if (!option) usage_error("unknown option '" + word + "'");
+    if (!option) usage_error("unknown option '" + word + "'" + option_hint(options, word));
     std::string value;
     if (option->takes_value) {
       if (has_inline) {
@@ -147,7 +209,8 @@
     // a match, so falling out of it always ends in usage_error.
     list += list.empty() ? w : "|" + w;
   }
-  usage_error("invalid value '" + *v + "' for " + name + ": expected " + list);
+  usage_error("invalid value '" + *v + "' for " + name + ": expected " + list +
+              nearest_hint(words, *v));
 }
 
 // Whole numbers separated by `sep`, each lo to hi; a bad list is a usage
